The membership page's header card takes the user's picture and nickname only once, when the sections are built. Every later good reply refills the colours, texts and badge, but the picture and name stay as they were. After a nickname change, or after another user logs in, the card shows old identity data beside current membership data.

Fill the whole header card together on each good reply, and show the stored user again whenever the page reappears with the card built. The tag after the nickname must follow the new name's width. The look of each member kind stays as it is.

The header card is filled in two different ways today. initUI reads TempData::getuserdata(), gives m_headImg its picture address, measures the nickname and writes it into m_nameLab. setData then writes the gradient, the text colours, the tip, the tag and the badge. The opening comment says that the sections are built only if they do not exist yet, so the initUI half happens once in the life of a page, while the setData half happens after every good reply.

That split is the cause of the stale card. The page outlives a single visit: the comment in viewWillAppear says that coming back from a pushed page also passes there, so that new dates and claim states arrive. The dates do arrive, but the user's own data has no such path, because no line in setData touches the picture or the text of m_nameLab. Each appearance also refreshes the user, yet the card makes no use of the result once it is built.

The worst case is a change of user. The page's requests carry a login block, so a user can probably log in again while this page is still on the stack. The next reply then describes the new user's membership, and setData paints it around the former user's nickname and picture. A stale nickname is a small annoyance, but a card that mixes two accounts is wrong.

Setting the text again is not enough, because the layout depends on the name. The label is as wide as the measured nickname, up to a third of the screen, and m_plusLab starts s(5) after the label's right edge. If I replaced only the text, a longer name would be truncated in the old width, and a shorter one would leave a gap before the tag. So the picture, the text, the label's frame and the tag's frame have to change together, and I put them in one function, showCardUser.

A concrete case shows the difference. On a screen 375 wide the limit is 125. Suppose the nickname measures 60 when the card is built, and the user then picks one that measures 300. Under the present lines the label keeps the old text and a width of 60 after any number of replies. Under the new lines the next fill writes the new text, std::min picks 125, and the tag moves 65 points to the right, still s(5) behind the label.

The opposite case works too. If the stored user is gone, showCardUser uses the same fallbacks that initUI uses now: an empty address with the bt_head_color placeholder, and a default Fnd::Str for the nickname. The measuring call receives the same kind of value as today, so a missing user needs no extra branch. The former user's name no longer stays on the card.

The simplest alternative is to run initUI again on each reply. It creates new views and adds them to m_scrollView, so each run would put another card on top of the last one unless the old one were removed first. The panels of the reward section are also placed relative to m_view, so replacing that view is riskier than refilling it. Building once and filling many times is already how the page treats its other values, and I extend that to the user's data.

I also want the membership half in one place beside the user half. The table of looks is local to setData at present, and the code after it tests m_kind several times: for the tip, the end date key, the tag text and the two hidden states. I move the table to file level and give each row its tag text and its end date key. A null endKey marks the row without a membership, so showCardMembership reads everything it needs from one row.

The results of that part have to stay equal. For kind 0 the tip is still 您未开通PLUS会员, and the tag and m_vipStateImg are hidden. With an endtime of 200, an endtime_vip of 100 and a time of 150, the kind is 1: the present lines format endtime, show 普通会员 and use vipSystem_vip1, and row 1 names exactly these. Kind 2 reads endtime_vip and shows PLUS会员. The kind 0 row keeps PLUS会员 as its hidden tag text, so even the text of the hidden label does not change.

The new functions are free functions in the anonymous namespace that take the page by reference. The widgets and the page state are public members of VipSystemVC, so this works without a new declaration in the class, and the helpers are of no use to any other file. centreDate and centreGradient are there already, and the new code uses both.

There are two moments at which to show the user. setData covers every good reply, including the first, directly after the build. viewWillAppear covers the return to the page before its request is answered, which also helps when that request fails and no fill follows. Before the first good reply the card does not exist, so viewWillAppear tests m_nameLab first. I leave the membership half out of the appearance step, because the reward panel follows the same kind through updateGetView and the two should change together.

Two limits are worth stating. The card shows whatever TempData holds at these moments, so user data that arrives after the membership reply appears at the next fill, not at once. The picture address is also passed to setImageWithURL more often than before. I expect the image view to serve a known address from a cache, but it still has to be checked that an unchanged picture does not flash its placeholder.

Once both fills exist, some values that initUI sets have no purpose. The blue gradient, the white name colour and the vipSystem_vip1 badge are overwritten by setData after the build, so I drop them from initUI. The label and the tag are created without a position, and showCardUser places them. Fixed properties such as fonts, corner radii and the border stay in initUI, because they depend on neither the user nor the kind.

A test should send a good reply through centreReply with one stored user, replace the nickname with a longer one, and send the reply again. It should then find the new text in m_nameLab, a label no wider than a third of the screen, and m_plusLab starting s(5) after the label. A second test should change the user and call viewWillAppear without any further reply. A third should check the gradient, tip, tag and badge for all three kinds, since that part is rewritten but must give the same card.

@@ -2,8 +2,10 @@
  * Runs the membership page from its first request to the filled header card. viewDidLoad makes
  * only the navigation bar items and an empty scroll view; each appearance then calls
  * userVipCenter, and its reply goes to centreReply. That method stores the reply in the page's
- * fields, builds the sections if they do not exist yet and lets setData fill them. The member
- * kind, worked out from two end dates, picks the colours, texts and badge.
+ * fields, builds the sections if they do not exist yet and lets setData fill them. The header
+ * card has two halves, both filled by setData: showCardUser writes the stored user's picture and
+ * nickname, showCardMembership the colours, texts and badge of the member kind, which is worked
+ * out from two end dates. An appearance with the card already built shows the user again at once.
  */
 #include "vip/VipSystemVC.h"
 
@@ -45,6 +47,80 @@
     layer.setColors({ ToolClass::colorWithHex(from), ToolClass::colorWithHex(to) });
 }
 
+// What the header card shows for one member kind.
+struct CardLook {
+    // The two gradient colours, then the text colours of the nickname and of the tip below it.
+    std::uint32_t from, to, name, tip;
+    // The text of the tag after the nickname.
+    const char* tag;
+    // The user_vip key of the end date in the tip. Null stands for no membership: the tip says so,
+    // and the tag and the frame around the picture are hidden.
+    const char* endKey;
+    // The picture at the right of the card.
+    const char* badge;
+};
+
+// One row for each result of memberKind, in its order: no member, ordinary member, PLUS member. An
+// ordinary member sees the overall end date, a PLUS member the end of the PLUS term.
+constexpr CardLook cardLooks[] = {
+    { 0xE9E9E9, 0xBBBBBB, 0x555555, 0x888888, "PLUS会员", nullptr, "vipSystem_vip0" },
+    { 0x9DC3FF, 0x5089E3, 0xFFFFFF, 0xFFFFFF, "普通会员", "endtime", "vipSystem_vip1" },
+    { 0xF1C973, 0xE3A341, 0xFFFFFF, 0xFFFFFF, "PLUS会员", "endtime_vip", "vipSystem_vip2" },
+};
+
+// The nickname's label is as wide as the measured name, up to a third of the screen, so the tag
+// placed after it follows a short name closely. On a width of 375 the limit is 125: a name of 60
+// keeps 60, one of 300 gets 125.
+double cardNameWidth(const Fnd::Str& nickname, const Gfx::Font& font)
+{
+    const double limit = UI::Screen::main().width() / 3;
+    return std::min(limit, ToolClass::getSpaceLabelHeight(Fnd::Json(nickname.utf8()), font, limit, 0.5, 0).width);
+}
+
+// The line below the nickname: the end date of the membership, or that there is none.
+Fnd::Str cardTip(const Fnd::Json& userVip, const CardLook& look)
+{
+    if (!look.endKey)
+        return EditionParts::text("您未开通PLUS会员");
+    const std::int64_t end = centreDate(userVip, look.endKey);
+    return EditionParts::text(
+        Fnd::format("会员到期：%@", ToolClass::getDateFromTimestamp(end, Fnd::Str("yyyy-MM-dd"))));
+}
+
+// Shows the stored user on the header card, which initUI must have built. The nickname's width
+// decides where the tag starts, so the text and both frames always change together.
+void showCardUser(VipSystemVC& page)
+{
+    const auto s = EditionParts::s;
+    // The user can be null, so the picture address and the nickname each have a fallback.
+    auto user = TempData::getuserdata();
+    page.m_headImg->setImageWithURL(user ? user->user_icon.utf8() : std::string(), UI::Image::named("bt_head_color"));
+
+    const Fnd::Str nickname = user ? user->user_nickname : Fnd::Str();
+    const double nameX = page.m_headImg->frame().maxX() + s(10);
+    const double nameWidth = cardNameWidth(nickname, page.m_nameLab->font());
+    page.m_nameLab->setText(nickname);
+    page.m_nameLab->setFrame(Gfx::Rect { nameX, s(24), nameWidth, s(22) });
+    page.m_plusLab->setFrame(Gfx::Rect { page.m_nameLab->frame().maxX() + s(5), s(27), s(60), s(16) });
+}
+
+// Shows the membership on the header card by the page's m_kind and m_user_vip.
+void showCardMembership(VipSystemVC& page)
+{
+    // memberKind returns only 0, 1 or 2, which keeps the index inside the table. A new kind needs
+    // a row of its own there.
+    const CardLook& look = cardLooks[page.m_kind];
+    const bool member = look.endKey != nullptr;
+    centreGradient(*page.m_couponViewLayer, look.from, look.to);
+    page.m_nameLab->setTextColor(ToolClass::colorWithHex(look.name));
+    page.m_tipLab->setTextColor(ToolClass::colorWithHex(look.tip));
+    page.m_tipLab->setText(cardTip(page.m_user_vip, look));
+    page.m_plusLab->setText(EditionParts::text(look.tag));
+    page.m_plusLab->setHidden(!member);
+    page.m_vipStateImg->setHidden(!member);
+    page.m_vipIcon->setImage(UI::Image::named(look.badge));
+}
+
 }
 
 // The overall end date is tested first, so a later endtime_vip does not count once endtime has
@@ -93,6 +169,11 @@
 void VipSystemVC::viewWillAppear(bool animated)
 {
     BaseVC::viewWillAppear(animated);
+    // The nickname or picture may have changed since the last visit, or another user may have
+    // logged in, so the stored user is shown without waiting for the reply. Before the first good
+    // reply there is no card yet, and that reply fills it itself.
+    if (m_nameLab)
+        showCardUser(*this);
     // Coming back from a pushed page such as the recharge page also passes here, so new dates and
     // claim states arrive without that page reporting back.
     userVipCenter();
@@ -180,6 +261,8 @@
     getVipActivityPtbValue();
 }
 
+// Builds the header card with what never changes on it. Whatever depends on the user or on the
+// member kind is left to showCardUser and showCardMembership, which setData calls.
 void VipSystemVC::initUI()
 {
     const double W = UI::Screen::main().width();
@@ -191,15 +274,11 @@
     m_couponViewLayer->setFrame(m_view->bounds());
     m_couponViewLayer->setStartPoint({ 0, 0 });
     m_couponViewLayer->setEndPoint({ 1, 1 });
-    centreGradient(*m_couponViewLayer, 0x9DC3FF, 0x5089E3);
     // Index 0 puts the gradient beneath the picture and the labels added later.
     m_view->layer().insertSublayer(m_couponViewLayer, 0);
     m_scrollView->addSubview(m_view);
 
-    // The user can be null, so the picture address and the nickname each have a fallback.
-    auto user = TempData::getuserdata();
     m_headImg = UI::ImageView::make(Gfx::Rect { s(10), s(22), s(55), s(55) });
-    m_headImg->setImageWithURL(user ? user->user_icon.utf8() : std::string(), UI::Image::named("bt_head_color"));
     m_headImg->layer().setCornerRadius(s(55) / 2);
     m_headImg->setClipsToBounds(true);
     m_headImg->layer().setBorderColor(Gfx::Color::whiteColor());
@@ -211,19 +290,12 @@
     m_vipStateImg->setImage(UI::Image::named("vipSystem_vipState"));
     m_view->addSubview(m_vipStateImg);
 
-    const Fnd::Str nickname = user ? user->user_nickname : Fnd::Str();
-    const Gfx::Font nameFont = Gfx::Font::boldSystem(s(16));
-    // The label is as wide as the measured name, up to a third of the screen, so the tag placed
-    // after it follows a short name closely. On a width of 375 the limit is 125: a name of 60
-    // keeps 60, one of 300 gets 125.
-    const double nameWidth
-        = std::min(W / 3, ToolClass::getSpaceLabelHeight(Fnd::Json(nickname.utf8()), nameFont, W / 3, 0.5, 0).width);
-    m_nameLab = UI::Label::make(Gfx::Rect { m_headImg->frame().maxX() + s(10), s(24), nameWidth, s(22) });
-    m_nameLab->setFont(nameFont);
-    m_nameLab->setTextColor(Gfx::Color::whiteColor());
-    m_nameLab->setText(nickname);
+    // The nickname and the tag after it have no position yet: showCardUser places both, since the
+    // tag starts where the measured name ends. The font is set here because it measures with it.
+    m_nameLab = UI::Label::make(Gfx::Rect {});
+    m_nameLab->setFont(Gfx::Font::boldSystem(s(16)));
     m_view->addSubview(m_nameLab);
-    m_plusLab = EditionParts::label({ m_nameLab->frame().maxX() + s(5), s(27), s(60), s(16) }, "PLUS会员",
+    m_plusLab = EditionParts::label({ 0, 0, s(60), s(16) }, "PLUS会员",
         Gfx::Font::system(s(10)), 0x9E6B13, Gfx::TextAlignment::Center);
     m_plusLab->setBackgroundColor(Gfx::Color::whiteColor());
     m_plusLab->layer().setCornerRadius(s(8));
@@ -235,42 +307,21 @@
     m_tipLab->setNumberOfLines(0);
     m_view->addSubview(m_tipLab);
     m_vipIcon = UI::ImageView::make(Gfx::Rect { s(268), 0, s(64), s(82) });
-    m_vipIcon->setImage(UI::Image::named("vipSystem_vip1"));
     m_view->addSubview(m_vipIcon);
 }
 
-// Writes to widgets of every section, so it may run only after centreReply has built them.
+// Writes to widgets of every section, so it may run only after centreReply has built them. The
+// header card is filled completely each time, the user's half as well as the membership's.
 void VipSystemVC::setData()
 {
     fillCards();
     const std::int64_t now = ToolClass::getCurrentTime();
     setClaimLook(now < centreDate(m_user_vip, "endtime_vip") && m_get_ptb_value > 0);
 
+    // showCardMembership reads m_kind, so the kind is stored before the card is filled.
     m_kind = memberKind(m_user_vip, now);
-    struct Look {
-        std::uint32_t from, to, name, tip;
-        const char* badge;
-    };
-    const Look looks[] = { { 0xE9E9E9, 0xBBBBBB, 0x555555, 0x888888, "vipSystem_vip0" },
-        { 0x9DC3FF, 0x5089E3, 0xFFFFFF, 0xFFFFFF, "vipSystem_vip1" }, { 0xF1C973, 0xE3A341, 0xFFFFFF, 0xFFFFFF, "vipSystem_vip2" } };
-    // memberKind returns only 0, 1 or 2, which keeps the index inside the table. A new kind needs
-    // a row of its own here.
-    const Look& look = looks[m_kind];
-    centreGradient(*m_couponViewLayer, look.from, look.to);
-    m_nameLab->setTextColor(ToolClass::colorWithHex(look.name));
-    m_tipLab->setTextColor(ToolClass::colorWithHex(look.tip));
-    if (m_kind == 0) {
-        m_tipLab->setText(EditionParts::text("您未开通PLUS会员"));
-    } else {
-        // An ordinary member sees the overall end date, a PLUS member the end of the PLUS term.
-        const std::int64_t end = centreDate(m_user_vip, m_kind == 1 ? "endtime" : "endtime_vip");
-        m_tipLab->setText(EditionParts::text(
-            Fnd::format("会员到期：%@", ToolClass::getDateFromTimestamp(end, Fnd::Str("yyyy-MM-dd")))));
-    }
-    m_plusLab->setHidden(m_kind == 0);
-    m_plusLab->setText(EditionParts::text(m_kind == 1 ? "普通会员" : "PLUS会员"));
-    m_vipStateImg->setHidden(m_kind == 0);
-    m_vipIcon->setImage(UI::Image::named(look.badge));
+    showCardUser(*this);
+    showCardMembership(*this);
     updateGetView(m_kind);
     m_btn_buy->setTitle(EditionParts::text(m_kind == 2 ? "立即续费" : "立即开通"));
     markCards();
